The UTF-8 and UTF-16 conversions reserve memory by the length of their input, which is a poor guess for Japanese text. Going to UTF-16, a string of kanji gets three times the room it needs and keeps the surplus for as long as it lives. Going back to UTF-8, it gets a third of the room and has to grow while it is written. Please make fromUtf8 and toUtf8 reserve exactly the length of their result before they write it. The converted text must stay the same, including U+FFFD for malformed bytes and lone surrogates.

Both conversions start with a reservation taken from the input. fromUtf8 calls out.reserve(utf8.size()), so it asks for one char16_t per input byte. toUtf8 calls out.reserve(text.size()), so it asks for one byte per UTF-16 code unit. Those two numbers equal the result length for pure ASCII, but they drift apart as soon as the text holds anything else.

The program handles code page 932 text, so kanji and kana are probably a normal load and not a corner case. Such a character takes three bytes in UTF-8 and one unit in UTF-16. The guess is therefore wrong by a factor of three, too high in one direction and too low in the other.

Take 日本語 as an example. In UTF-8 it is nine bytes, and fromUtf8 reserves nine units today, although the loop appends only three. libstdc++ and the MSVC library keep very short strings inside the string object, and three char16_t fit there while nine do not. The present code thus probably pays for a heap block that the result does not need. The string is returned as it is, so the surplus capacity goes to the caller.

In the other direction, toUtf8 receives three units and reserves three bytes, but it writes nine. For a string this short the inline storage probably hides the difference. For a few hundred kanji it does not: the string has to grow during the loop, and each growth allocates a larger block and copies what has been written so far. The reservation is there to avoid exactly that work.

A fixed factor does not repair this. If toUtf8 reserves three bytes per unit, it has enough room for any input, but then ASCII text carries the threefold surplus that fromUtf8 has now. If fromUtf8 reserves a third of the byte count, ASCII text has to grow. Calling shrink_to_fit at the end is a non-binding request, and where it is honoured it costs another allocation and a copy. The right number depends on the content, so I want to measure the content.

Measuring must follow the same rules as writing. Counting lead bytes, with those of four-byte sequences counted twice, would give the right number for well-formed UTF-8, but a byte such as FF never starts a sequence and still produces one U+FFFD. A separate counting loop would have to repeat the choice between utf8Sequence and malformedLength, and the two copies could drift apart later. I prefer one walk over the text that both the measuring and the writing use.

So I move each loop into a small template, forEachCodePoint, with one overload for std::string_view and one for u16view. The UTF-8 overload hands the visitor each decoded code point, or U+FFFD where utf8Sequence returns 0, and it advances by the same lengths as the present loop. The UTF-16 overload joins a valid surrogate pair into one code point and hands out 0xFFFD for a lone surrogate, under the same conditions as now. Each conversion then walks the text once to add up the length, reserves it, and walks again to write.

In fromUtf8 the count per code point is one unit below 0x10000 and two units otherwise. That is the limit at which the writing lambda, a few lines further down, splits a code point into a high and a low surrogate, so both sides of the rule stand together. The splitting itself keeps its arithmetic.

toUtf8 writes through appendUtf8, which appends bytes and reports no length. I add utf8Length beside sequenceLength in the unnamed namespace, with the limits 0x80, 0x800 and 0x10000 giving one to four bytes. It repeats knowledge that appendUtf8 holds, and I accept that for a function this short. A remark above appendUtf8 tells the next reader to change both together. The alternative is to encode into a scratch string just to learn the length, which brings back some of the work that I want to remove.

With the new code, the nine bytes of 日本語 visit three code points, so fromUtf8 reserves three units and appends three. In toUtf8 the three units add up to nine bytes, and nine are reserved before the first one is written. The pair D83D DE00 is a second useful case. Today toUtf8 reserves two bytes for it and writes the four bytes F0 9F 98 80. Afterwards the walk visits U+1F600 once, and utf8Length returns four.

Malformed input has to measure correctly as well. For the bytes 41 FF 42 the first walk visits U+0041, U+FFFD and U+0042, so three units are reserved and three are written. For a single unit D800, toUtf8 now reserves one byte but writes the three bytes of U+FFFD. In the new code the visitor receives 0xFFFD in place of the surrogate, so the sum is three. Empty input visits nothing, reserves zero and returns an empty string as before.

The price is that the text is read twice. For ASCII the old guess was already right, so there the second walk buys nothing. I accept this because the measuring walk only reads and adds and does not touch the heap. In exchange, non-ASCII text avoids regrowth in one direction and surplus memory in the other. I have not measured the balance, so if ASCII conversion turns out to matter in some hot path, it deserves a benchmark.

Nothing changes for other code. The signatures of fromUtf8 and toUtf8 stay, and so do those of the functions that Utf8.h declares. The host name code for both systems calls appendUtf8 directly, and on Windows it relies on a lone surrogate being written in its three-byte form, so I leave that function's body alone. The one thing a caller could notice is the capacity of a returned string. The opening comment describes how the two conversions are built, so it has to describe the two walks as well.

Tests should pin down the text first: ASCII, two-byte and three-byte characters, a surrogate pair, a stray FF between letters, and a lone high surrogate at the end of the text. Capacity needs more care, because reserve may round up and libraries differ in how they do it. A robust check converts a long run of kanji and asserts that the capacity of the fromUtf8 result is well below the byte count of the input. An assertion of exact equality between capacity and size would fail on some libraries without any fault in this code.

@@ -2,8 +2,9 @@
  * Strict UTF-8 conversion. sequenceLength classifies a lead byte, and secondByteFits narrows the
  * second byte to exclude overlong forms, surrogates and values above U+10FFFF. utf8Sequence
  * combines both to decode one sequence, and malformedLength says how many bytes one U+FFFD
- * replaces. fromUtf8 builds UTF-16 from these. toUtf8 goes back through appendUtf8 and writes a
- * lone surrogate as U+FFFD.
+ * replaces. The two forEachCodePoint overloads walk UTF-8 and UTF-16 text with U+FFFD in place of
+ * malformed bytes and lone surrogates. fromUtf8 and toUtf8 walk their text twice, first to measure
+ * the result and then to write it, so that they reserve exactly the length they need.
  */
 #include "platform/Utf8.h"
 
@@ -47,10 +48,20 @@
     return 0;   // 80..C1 and F5..FF never start a sequence
 }
 
+// How many bytes appendUtf8 writes for cp.
+std::size_t utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 }
 
 // No range check: a surrogate value is written in its three-byte form, which narrowHost relies on;
-// U+00E9 gives C3 A9.
+// U+00E9 gives C3 A9. utf8Length repeats the limits of these branches, so the two change together.
 void appendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -115,46 +126,73 @@
 
 namespace sorvik {
 
-u16 fromUtf8(std::string_view utf8)
+namespace {
+
+// Calls visit with each code point of the text in order. Every malformed part that
+// malformedLength delimits is visited as one U+FFFD.
+template <typename Visit>
+void forEachCodePoint(std::string_view utf8, Visit visit)
 {
-    u16 out;
-    out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
         if (const std::size_t length = platform::utf8Sequence(utf8, i, cp)) {
             i += length;
-            // Above the BMP the code point is split into a high and a low surrogate.
-            if (cp >= 0x10000) {
-                cp -= 0x10000;
-                out += static_cast<char16_t>(0xD800 + (cp >> 10));
-                out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-            } else {
-                out += static_cast<char16_t>(cp);
-            }
         } else {
-            out += u'\uFFFD';
+            cp = 0xFFFD;
             i += platform::malformedLength(utf8, i);
         }
+        visit(cp);
     }
+}
+
+// The same for UTF-16, where each lone surrogate is visited as U+FFFD.
+template <typename Visit>
+void forEachCodePoint(u16view text, Visit visit)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        char32_t cp = c;
+        // A valid pair is joined into one code point.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            cp = 0xFFFD;   // a lone surrogate
+        }
+        visit(cp);
+    }
+}
+
+}
+
+u16 fromUtf8(std::string_view utf8)
+{
+    u16 out;
+    // Kanji take three bytes but one unit, so the byte count would reserve far too much.
+    std::size_t units = 0;
+    forEachCodePoint(utf8, [&](char32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+    out.reserve(units);
+    forEachCodePoint(utf8, [&](char32_t cp) {
+        // Above the BMP the code point is split into a high and a low surrogate.
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            out += static_cast<char16_t>(0xD800 + (cp >> 10));
+            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(cp);
+        }
+    });
     return out;
 }
 
 std::string toUtf8(u16view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // A valid pair is joined into one four-byte sequence.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            platform::appendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            platform::appendUtf8(out, 0xFFFD);   // a lone surrogate
-        } else {
-            platform::appendUtf8(out, c);
-        }
-    }
+    // One unit can take up to three bytes, so the unit count would reserve too little.
+    std::size_t bytes = 0;
+    forEachCodePoint(text, [&](char32_t cp) { bytes += platform::utf8Length(cp); });
+    out.reserve(bytes);
+    forEachCodePoint(text, [&](char32_t cp) { platform::appendUtf8(out, cp); });
     return out;
 }
 
